The scenario listing that emuctl prints spells out the same small pieces of wording several times. The on/off switches each carry their own pair of words, the A/D readings and the named sequences both build their "next" text by hand, and a planned fault and a planned leave are assembled separately although they share their target and their "after" part. A change of wording can therefore reach one line and miss its neighbour. Please have each of these wordings defined once. The printed listing must stay exactly as it is, character for character, because people and tests read it.

DescribeScenario turns a ScannerState into "name: value" lines. For many values it already leans on small helpers: YesNo gives "yes" or "no", and Hex gives zero-padded hexadecimal. A few values never got such a helper, so their wording is written inline, and some of it is written more than once. Nothing is wrong with the output today. The weakness is that the same format lives in several statements that have to be kept in step by hand.

There are four repeated forms. The lines interface-type-fails, lock-fails and hold each contain their own choice between "on" and "off". The lines local-name and sheets each test a string for being empty and put a parenthesised note in its place. The ad-sequence line and the per-sequence lines both produce a count, a unit, ", next " and a position. Finally, the loop over state.faults has two branches that both start with FaultTargetText(f.opcode) and both end with " after " and f.skip.

For the first three forms I follow the pattern that YesNo sets: small functions that return a std::string and leave the writing to Line. OnOff takes a bool. TextOrNote takes the text and the note that replaces it when it is empty. Progress takes the count, the unit and the next position. At each call the line name stays next to the value it reports, so the function still reads from top to bottom like the listing it produces.

I considered overloading Line for bool instead, and I reject it for two reasons. The listing has two boolean vocabularies, yes/no and on/off, so an overload could not tell which one is meant. It would also be a trap: a const char* converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string. A call passing a plain literal or a conditional of two literals would then silently pick the bool version. Separate helpers with clear names avoid both problems.

The fault loop needs no helper, only a different shape. Today the leave branch writes its line and continues, and the code after it builds the whole fault line again. What really differs is the line name and the sense and count in the middle. I start a string with the target, append the sense and the count only when f.leave is false, and write one Line at the end that picks "leave" or "fault" and adds the skip. The comment explaining that a leaving fault has no sense and no count moves next to the condition it explains.

Take a fault with opcode 0x28, sense 03/80/01, count 2 and skip 1. The present code prints "fault: 28 03/80/01 count 2 after 1". In the new loop the string starts as "28", grows to "28 03/80/01" and then to "28 03/80/01 count 2", and the final Line prints the same text. For a leaving fault with the same opcode and a skip of 3, the present code prints "leave: 28 after 3". The new loop skips the middle part and gives that same line.

For the readings, take an adSequence of 48 bytes with adNext at 1. The count is 48 / 16, which is 3, and both versions print "ad-sequence: 3 readings, next 1". With fewer than 16 bytes the count is 0 and the line says "(none)", so that choice has to stay at the call. A named sequence behaves differently: when it holds no values it still prints "0 values, next 0" and has no note. For that reason Progress does not treat zero specially. Folding the "(none)" case into it would change the sequence lines.

TextOrNote keeps the explicit std::string around the note, so both arms of its conditional are strings, as in the expressions it replaces. The count parameter of Progress is size_t, the type both counts already have, and the position is uint32_t, the type of adNext and of the sequence's next field. No number is narrowed on its way into the text. The guard against a value size of zero stays where it is, before the division.

The comment at the top says that each line is built with Hex and YesNo. That would name only some of the helpers, so I reword it to speak of the small text helpers in general. The signature of DescribeScenario does not change, so emuctl and the control export that fetch the text need nothing.

A test should pin exact text, since identical output is the whole requirement. A useful state has one ordinary fault and one leaving fault in that order, a partial trailing A/D reading, and a sequence whose size is 0. It should also cover an empty and a set local name, an empty and a filled sheet list, and the three switches in both positions. Comparing whole lines, including the order of the fault and leave lines, would catch a lost space or a swapped name in any of the shared pieces.

@@ -1,7 +1,7 @@
 /*
  * Turns the shared scanner state into readable "name: value" lines and converts fault targets,
  * model names and sheet kinds between text and their stored forms. DescribeScenario reads a
- * ScannerState and never changes it, building each line through Line with Hex and YesNo.
+ * ScannerState and never changes it, building each line through Line and the small text helpers.
  * FaultTargetText and ParseFaultTarget are inverses for every target the parser accepts, packing
  * the vendor, vendor-parameter and page-transfer flags into one int as ScannerState.h lays out.
  * The model and sheet tables are searched in order, and the position of a sheet name in
@@ -41,6 +41,24 @@
 std::string YesNo(bool b)
 {
     return b ? "yes" : "no";
+}
+
+std::string OnOff(bool b)
+{
+    return b ? "on" : "off";
+}
+
+// The text itself, or the note that stands in its place when it is empty.
+std::string TextOrNote(const std::string& text, const char* note)
+{
+    return text.empty() ? std::string(note) : text;
+}
+
+// How far the reads of a scripted run have got, such as "3 readings, next 1". A count of 0 is
+// written like any other; a caller that wants a note for it chooses that itself.
+std::string Progress(size_t count, const char* unit, uint32_t next)
+{
+    return std::to_string(count) + " " + unit + ", next " + std::to_string(next);
 }
 
 // A hex number of at most `digits` digits making up the whole text.
@@ -188,15 +206,15 @@
     Line(out, "model", ModelName(d.bus));
     Line(out, "identity", d.identity.vendor + " " + d.identity.product + " " + d.identity.revision);
     Line(out, "usb-ids", Hex(d.bus.vendorId, 4) + " " + Hex(d.bus.productId, 4));
-    Line(out, "local-name", d.bus.localName.empty() ? std::string("(current model)") : d.bus.localName);
+    Line(out, "local-name", TextOrNote(d.bus.localName, "(current model)"));
     Line(out, "arrival-name", d.bus.lowerCaseName ? "lower case" : "upper case");
     Line(out, "presence-changes", std::to_string(d.bus.presenceChanges));
     Line(out, "devices", d.bus.scripted ? std::to_string(d.bus.listed.size()) + " listed" : std::string("(the scanner)"));
     for (const ListedDevice& l : d.bus.listed)
         Line(out, "device", l.internalName + " \"" + l.localName + "\"" + (l.createFails ? " create-fails" : ""));
     Line(out, "listings", std::to_string(d.bus.listings));
-    Line(out, "interface-type-fails", d.bus.interfaceTypeFails ? "on" : "off");
-    Line(out, "lock-fails", d.bus.lockFails ? "on" : "off");
+    Line(out, "interface-type-fails", OnOff(d.bus.interfaceTypeFails));
+    Line(out, "lock-fails", OnOff(d.bus.lockFails));
     Line(out, "lock-holder",
          d.bus.lockHolderPid ? std::to_string(d.bus.lockHolderPid) + " " + d.bus.lockHolderProgram : std::string("none"));
     const ScsiBusState& scsi = d.scsiBus;
@@ -205,32 +223,30 @@
              std::to_string(scsi.target) + " missing " + Hex(scsi.missingAdapters, 8) + (scsi.async ? " async" : " sync"));
     Line(out, "restart-time", std::to_string(d.flash.restartTimeMs));
     Line(out, "restarting", YesNo(d.flash.backAtMs != 0));
-    Line(out, "hold", d.flash.holdAway ? "on" : "off");
+    Line(out, "hold", OnOff(d.flash.holdAway));
     Line(out, "feeder", std::to_string(d.scan.feederSheets));
     Line(out, "sheet-in-path", YesNo(d.scan.sheetInPath));
     std::string sheets;
     for (const Sheet& s : d.scan.page.topSheets)
         sheets += (sheets.empty() ? "" : " ") + std::string(SheetKindName(s.kind)) + "/" + std::to_string(s.length);
-    Line(out, "sheets", sheets.empty() ? std::string("(documents)") : sheets);
-    // A leaving fault has no sense and no count of its own, so only its skip is shown.
+    Line(out, "sheets", TextOrNote(sheets, "(documents)"));
     for (const InjectedFault& f : state.faults) {
-        if (f.leave) {
-            Line(out, "leave", FaultTargetText(f.opcode) + " after " + std::to_string(f.skip));
-            continue;
+        std::string what = FaultTargetText(f.opcode);
+        // A leaving fault has no sense and no count of its own, so only its skip is shown.
+        if (!f.leave) {
+            what += " " + Hex(f.sense.key, 2) + "/" + Hex(f.sense.asc, 2) + "/" + Hex(f.sense.ascq, 2);
+            what += " count " + std::to_string(f.count);
         }
-        Line(out, "fault",
-             FaultTargetText(f.opcode) + " " + Hex(f.sense.key, 2) + "/" + Hex(f.sense.asc, 2) + "/" + Hex(f.sense.ascq, 2) +
-                 " count " + std::to_string(f.count) + " after " + std::to_string(f.skip));
+        Line(out, f.leave ? "leave" : "fault", what + " after " + std::to_string(f.skip));
     }
     // Readings are 16 bytes each, and a trailing partial reading is not counted.
     const size_t adCount = d.vendor.adSequence.size() / 16;
-    Line(out, "ad-sequence",
-         adCount ? std::to_string(adCount) + " readings, next " + std::to_string(d.vendor.adNext) : std::string("(none)"));
+    Line(out, "ad-sequence", adCount ? Progress(adCount, "readings", d.vendor.adNext) : std::string("(none)"));
     for (const auto& seq : d.vendor.sequences) {
         // A sequence whose value size is 0 is reported as holding no values, which also avoids
         // dividing by zero.
         const size_t n = seq.second.size ? seq.second.values.size() / seq.second.size : 0;
-        Line(out, ("sequence " + seq.first).c_str(), std::to_string(n) + " values, next " + std::to_string(seq.second.next));
+        Line(out, ("sequence " + seq.first).c_str(), Progress(n, "values", seq.second.next));
     }
     Line(out, "key-held", YesNo(d.diagnostics.keyHeld));
     Line(out, "silent", YesNo(d.silent));
